A dialog test whose dialog does not behave as expected blocks the whole test run instead of failing. If the code run on a dialog leaves it open, if a box of another kind comes up, or if a question opens on top of the dialog, nobody is there to close it. If a call shows no dialog at all, its leftover timer acts on a later test's dialog. Each of these cases should end as a failed check in the test that caused it, saying what went wrong, and the call should return so that the remaining tests still run.

whenShown creates a QTimer on the heap and returns at once. The test then makes the dialog call as a separate statement, and the timer looks every 10 ms for an active modal widget of the wanted type. When it finds one, it stops, schedules its own deletion and runs the act. This works as long as the act closes the dialog and the dialog that comes up is the expected one. Nothing handles the other cases.

The first bad case is an act that returns without closing the dialog, for example because an ASSERT inside it returns early. The timer has already stopped by then, so the dialog's event loop runs on with nobody to end it. The failed ASSERT is recorded, but the test never finishes and the run stands still.

The second bad case is a modal widget of another type. The qobject_cast gives a null pointer on every timeout, so the timer keeps polling for as long as the box is up, and the box is up for ever. The third is a box opened from inside the act. The save dialog test names it in its own comment: an overwrite question would hold the dialog open there. So the regression that this test exists to catch would appear as a hang.

The fourth case is the opposite: the call shows no dialog and returns. The comment in whenShown admits that a timer left over would act on a later test's dialog. The failure then turns up in the wrong test, and the act may use references to locals of a test that has already ended.

All four have the same cause: the helper knows the act but not the call. It cannot tell when the call is over, so it can neither clean up nor notice that nothing happened. I therefore pass the call to whenShown as a second callable and let whenShown return the call's result. A small class, DialogWatch, holds the timers as members for the duration of that call, and its destructor reports a call that returned without showing the expected dialog.

Owning the timers by scope also makes deleteLater unnecessary. The act runs inside the dialog's event loop, which runs inside the call, so DialogWatch cannot be destroyed while one of its own slots is still on the stack. Stopping the poll before the act stays necessary in spirit, because the act may process events and must run only once.

A single timer cannot do everything. A question opened by the act runs its own event loop while the poll's timeout slot is still active, and the poll has been stopped by then anyway. Qt's event dispatchers also skip a timer whose event is still being handled. So a second timer, limit_, watches for the time limit. When it fires and a modal widget is up, it records a failure with the class name and the box's text, or the window title if it is not a message box, and then closes the widget.

After that first closing, limit_ drops its interval to 10 ms. Under an overwrite question lies the file dialog, and it blocks the call just as well. Waiting another full limit for it would only make the failure slower. I use reject for dialogs rather than close, because a message box without an escape button ignores a close request.

An act that leaves its dialog open need not wait for the limit. Once the act returns, I give the dialog 500 ms to disappear, then record a failure and reject it. The short wait is there because some platforms animate a button click and close the box a moment later. When the dialog is already hidden, qWaitFor returns immediately, so the normal path gains no delay.

Take the save test with existing set to the path of pressCurves, and suppose the dialog asked before replacing. Under the present lines, accept blocks in the question and askSaveName never returns. Under the new lines, the question is reported and closed after 30000 ms, the file dialog under it follows about 10 ms later, and askSaveName returns std::nullopt. The comparison with existing then fails as well, in the right test.

As a second example, take an act for a QMessageBox and a call that does nothing. At present the call returns, no check fails, and the timer waits for the next message box of any test. With the new helper, the destructor records that the call returned without showing the expected dialog, and both timers are gone before the next statement runs. A later box is seen only by its own act.

I considered only adding a timeout to the present helper. It would end the hangs, but the timer would still outlive a call without a dialog, because nothing would tell it that the call is over. An object that each test declares before its call would work too, but several tests make two calls, and each would need its own scope. Passing the call keeps every act next to the call it belongs to. The results go into named locals, and the comparisons on them stay as strict as they are.

The default limit is 30 seconds, a value meant only for broken tests, so it should sit well above anything an act legitimately waits for. It is a parameter so that the helper's own tests can use 200 ms. The destructor keeps quiet if the limit has already reported something, since a box of the wrong kind would otherwise be reported twice.

The helper deserves tests because its failure paths never run while the dialogs behave. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I pin down a box left open by its act, a message box where a file dialog is expected, a question opened over the box, and a call without a dialog. The last one also shows a later box and checks that the earlier act ran zero times. In the question test the expected text is the general one about the time limit, so a slow machine on which the limit strikes before the act starts still gives one matching failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt dialogs without a user. Each dialog call blocks until its dialog closes, so a
- * test first arms a timer with an act and then makes the call; the timer fires inside the dialog's
- * own event loop, where the act inspects the dialog, fills it in and closes it. The call then
- * returns, and the test checks its result. Message boxes go through a helper that copies what the
- * box showed, while the file dialog tests look at the child widgets directly.
+ * test hands an act and the call to whenShown together; a timer fires inside the dialog's own event
+ * loop, where the act inspects the dialog, fills it in and closes it. The call then returns, and the
+ * test checks its result. A dialog that stays open is closed in the end and fails the test, so that
+ * the run goes on. Message boxes go through a helper that copies what the box showed, while the file
+ * dialog tests look at the child widgets directly.
  */
 #include "qt_dialogs.h"
 
@@ -22,30 +23,80 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvanel::testing {
 namespace {
 
-// Acts on the modal dialog once it is up; the act must close it.
+// Lives as long as one dialog call: acts on the call's dialog, and closes what would block the call
+// for ever. Its timers end with it, so no act is left over for a later test's dialog.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    // The timer has no parent and lives until it finds a dialog of the wanted type. Each arming
-    // therefore needs one such dialog to follow; a timer left over would act on a later test's
-    // dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the act, because an act may process events itself, and another
-            // timeout would then run it a second time on the same dialog.
-            poll->stop();
-            // Deleted later, not at once, because this code runs inside the timer's own signal.
-            poll->deleteLater();
-            act(dialog);
+class DialogWatch {
+public:
+    DialogWatch(std::function<void(Dialog*)> act, int limit)
+        : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { actOnceShown(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeOverdue(); });
+        poll_.start(10);
+        limit_.start(limit);
+    }
+
+    ~DialogWatch()
+    {
+        if (!found_ && !overdue_)
+            ADD_FAILURE() << "the call returned without showing the expected dialog";
+    }
+
+private:
+    void actOnceShown()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before the act, because the act is to run once, even if it processes events.
+        poll_.stop();
+        found_ = true;
+        act_(dialog);
+        // A button's click may be animated and close the dialog a moment later.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500)) {
+            ADD_FAILURE() << "the act left the dialog open";
+            dialog->reject();
         }
-    });
-    poll->start(10);
+    }
+
+    // On a timer of its own, because a box opened by the act blocks inside the other timer's signal.
+    void closeOverdue()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;
+        overdue_ = true;
+        // Another dialog may lie under this one and block the call too, so the next look comes soon.
+        limit_.setInterval(10);
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ADD_FAILURE() << "still open at the time limit: " << widget->metaObject()->className() << ' '
+                      << (box ? box->text() : widget->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool found_ = false;
+    bool overdue_ = false;
+};
+
+// Makes the call, acts on the modal dialog it opens once that is up, and gives the call's result.
+// The act must close the dialog. The limit is in milliseconds, far above what any act waits for.
+template <typename Dialog, typename Call>
+auto whenShown(std::function<void(Dialog*)> act, Call call, int limit = 30000)
+{
+    DialogWatch<Dialog> watch(std::move(act), limit);
+    return call();
 }
 
 // A copy of what the box showed, so that the checks can run after the box has closed.
@@ -76,9 +127,47 @@
         // Within a few pixels: the box settles its size as it shows. Its owner is far from the middle.
         shown.centredOnScreen = (box->geometry().center() - screenCentre).manhattanLength() <= 8;
         QTest::keyClick(box, Qt::Key_Escape); // closes it as OK and the close button do
-    });
-    show();
+    }, show);
     return shown;
+}
+
+TEST(WhenShownTest, DialogLeftOpenByItsActIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    const auto show = [&] { dialogs.showErrorText(nullptr, QStringLiteral("Left open.")); };
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox*) {}, show), "the act left the dialog open");
+}
+
+TEST(WhenShownTest, BoxOfAnotherKindIsReportedWithItsTextAndClosed)
+{
+    QtDialogs dialogs;
+    const auto show = [&] { dialogs.showErrorText(nullptr, QStringLiteral("Not a file dialog.")); };
+    EXPECT_NONFATAL_FAILURE(whenShown<QFileDialog>([](QFileDialog*) {}, show, 200), "Not a file dialog.");
+}
+
+TEST(WhenShownTest, QuestionOpenedOverTheDialogIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    const auto show = [&] { dialogs.showErrorText(nullptr, QStringLiteral("Below.")); };
+    // Blocks inside the act, as an overwrite question would.
+    const auto act = [](QMessageBox* box) {
+        QMessageBox question(box);
+        question.setText(QStringLiteral("Replace the file?"));
+        question.exec();
+        box->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>(act, show, 200), "still open at the time limit");
+}
+
+TEST(WhenShownTest, CallWithoutADialogIsReportedAndItsActSparesLaterDialogs)
+{
+    QtDialogs dialogs;
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([&](QMessageBox*) { ++acts; }, [] {}),
+                            "without showing the expected dialog");
+    const ShownBox box = boxShownBy([&] { dialogs.showErrorText(nullptr, QStringLiteral("Later.")); });
+    EXPECT_EQ(box.text, QStringLiteral("Later."));
+    EXPECT_EQ(acts, 0);
 }
 
 TEST(QtDialogsTest, ErrorBoxShowsTheMessageInThreeLinesWithOneDefaultOk)
@@ -126,7 +215,7 @@
     const QString existing = writeFile(folder, "curve.txt", "Curve");
 
     // Cancelled: no name, but the entry selected at that moment.
-    whenShown<QFileDialog>([](QFileDialog* dialog) {
+    OpenAnswer answer = whenShown<QFileDialog>([](QFileDialog* dialog) {
         // The checks below reach into Qt's own child widgets, which a native dialog would not
         // have.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -151,14 +240,13 @@
         // whether a cancelled dialog still reports the current entry.
         list->setCurrentIndex(5);
         dialog->reject();
-    });
-    OpenAnswer answer = dialogs.askFileToOpen(nullptr, existing, 3);
+    }, [&] { return dialogs.askFileToOpen(nullptr, existing, 3); });
     EXPECT_EQ(answer.fileName, std::nullopt);
     EXPECT_EQ(answer.encodingIndex, 5);
 
     // A typed name of a missing file comes back like any other.
     const QString missing = folder.filePath("missing.txt");
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    answer = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->selectedFiles(), QStringList({existing})) << "starts with the last name";
         // Typed over the name while the list still selects the earlier file, once the folder has loaded.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -171,8 +259,7 @@
         // public. It is virtual, so the file dialog's own version with its checks on the name
         // still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    answer = dialogs.askFileToOpen(nullptr, existing, 0);
+    }, [&] { return dialogs.askFileToOpen(nullptr, existing, 0); });
     EXPECT_EQ(answer.fileName, missing);
 }
 
@@ -181,7 +268,7 @@
     QtDialogs dialogs;
     QTemporaryDir folder;
     const QString existing = writeFile(folder, "pressCurves", "old");
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const std::optional<QString> saved = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("pressCurves"));
         dialog->setDirectory(folder.path());
@@ -189,12 +276,13 @@
         // the overwrite question and an added suffix: the returned path must equal this one
         // exactly.
         dialog->selectFile(existing);
-        static_cast<QDialog*>(dialog)->accept(); // an overwrite question would hold the dialog open here
-    });
-    EXPECT_EQ(dialogs.askSaveName(nullptr, QStringLiteral("pressCurves")), existing);
-
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.askSaveName(nullptr, existing), std::nullopt);
+        static_cast<QDialog*>(dialog)->accept(); // an overwrite question would block here until the time limit
+    }, [&] { return dialogs.askSaveName(nullptr, QStringLiteral("pressCurves")); });
+    EXPECT_EQ(saved, existing);
+
+    const std::optional<QString> cancelled = whenShown<QFileDialog>(
+        [](QFileDialog* dialog) { dialog->reject(); }, [&] { return dialogs.askSaveName(nullptr, existing); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtDialogsTest, CompareDialogListsEveryFileAndStartsWithTheName)
@@ -202,25 +290,25 @@
     QtDialogs dialogs;
     QTemporaryDir folder;
     const QString existing = writeFile(folder, "pressCurves", "CYAN");
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const std::optional<QString> chosen = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_TRUE(dialog->nameFilters().isEmpty() || dialog->nameFilters() == QStringList({"All Files (*)"}));
         EXPECT_EQ(dialog->selectedFiles(), QStringList({existing}));
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }, [&] { return dialogs.askFileToCompare(nullptr, QString(), existing); });
     // With a file name given and an empty folder, the dialog starts on that file, and accepting it
     // unchanged returns the same path.
-    EXPECT_EQ(dialogs.askFileToCompare(nullptr, QString(), existing), existing);
-
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(chosen, existing);
+
+    const std::optional<QString> cancelled = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath()) << "starts in the folder";
         // The folder does contain this file, so the check shows that giving a folder alone selects
         // nothing on the user's behalf.
         EXPECT_NE(dialog->selectedFiles(), QStringList({existing})) << "with no file chosen";
         dialog->reject();
-    });
-    EXPECT_EQ(dialogs.askFileToCompare(nullptr, folder.path(), QString()), std::nullopt);
-}
-
-}
-}
+    }, [&] { return dialogs.askFileToCompare(nullptr, folder.path(), QString()); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+}
+}
